Short-lived trails, such as those on shots, cost too much to create and destroy. Destroying one walks the whole list of trails, and a new one reallocates its points repeatedly while it grows. Make both cheaper without changing the recorded points, so that heavy fire does not load the frame.

The destructor of a registered trail uses `std::remove` over the full list from `Trails()`, so it compares every entry even when the dying trail sits near the end. With 200 long-lived trails followed by 3 shots, destroying the oldest shot compares 203 pointers. The other cost is in `Advance`, which calls `push_back` on `m_points` with no capacity set beforehand. On a standard library that doubles its capacity, a new trail that reaches 40 points goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 points copied, all inside the frame.

For the list, I search from the back and erase the single match. Trails probably join at the back when they wake, so short-lived ones are usually among the last entries. In the example above, the search makes 3 comparisons and the erase moves 2 pointers down. Swapping the last entry into the gap would save those moves, but it would reorder the list, and I prefer to keep the order for so small a cost. When the oldest trail dies first, the search still covers the entire list, which is no more comparisons than today.

For the points, I reserve room for 64 when the first one is laid, and only if the vector has no storage yet. The 40-point trail then makes one allocation and copies nothing as it grows. Erasing or clearing a vector keeps its capacity, so a trail that is reused does not reserve again. The price is that a trail that never moves holds space for 64 points while it uses one, and a `Point` is probably just four floats. Reserving in the constructor would charge that price even to trails that never emit. A trail longer than 64 points grows as the vector normally does.

The distance condition and the stored values stay as they are, and the host's frame renderer reads points through `GetPosition`, which returns copies, so it does not depend on where the storage lies. A test should destroy a trail from the middle of several and check that the others still advance. It should also lay more than 64 points and check their count and order.

@@ -43,7 +43,10 @@
 TrailRenderer::~TrailRenderer() {
     if (!m_registered) return;
     auto& list = Trails();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Trails join at the back and the short-lived ones are usually among the newest, so the search
+    // starts there: only the trails that joined after this one are passed over and moved down.
+    const auto found = std::find(list.rbegin(), list.rend(), this);
+    if (found != list.rend()) list.erase((found + 1).base());
 }
 
 void TrailRenderer::Awake() {
@@ -93,8 +96,13 @@
     m_points.erase(m_points.begin(), firstLive);
     if (!m_emitting) return;
     const Vec3 here = transform().position();
-    if (m_points.empty() || (here - m_points.back().position).Magnitude() >= m_minVertexDistance)
+    if (m_points.empty() || (here - m_points.back().position).Magnitude() >= m_minVertexDistance) {
+        // Room for a short trail at once, instead of a string of small reallocations while it grows.
+        // Expiry and Clear keep the storage, so a trail that is switched off and on reuses it.
+        constexpr size_t kFirstCapacity = 64;
+        if (m_points.capacity() == 0) m_points.reserve(kFirstCapacity);
         m_points.push_back({here, m_clock});
+    }
 }
 
 }  // namespace eng
